The scrolling figures of the thumbnail benchmark are too kind to the window's thread. Moving the scroll bar is itself work on that thread, yet it counts in neither the slice lengths nor the processor times. The time to the last screenful starts a whole frame after the end is reached, so a screenful drawn within that frame shows as almost nothing. The percentiles also sit one rank too high for some sample counts: with 100 slices, the 99th percentile is simply the longest.

Count each scroll step's work, end the scroll on arrival at the bottom and time the last screenful from there, and report percentiles by nearest rank.

The scroll loop is meant to show whether the window's thread keeps up with a fast wheel, as its comment says. Each turn calls `bar->setValue()`, starts the `frame` timer and then hands over to `runUntil`, which fills `slices` and `cpu`. Only the `QCoreApplication::processEvents` calls inside `runUntil` are timed, so whatever `setValue()` does synchronously is measured by nobody. A scroll bar reports its new value to the view through a direct signal, so scrolling the contents and moving the viewport probably happen inside that call.

That is the wrong part to leave out, because it is exactly the work a scroll step causes. Suppose `setValue()` takes 12 ms and the event-loop pass after it takes 3 ms. Today the sample for that moment is 3 ms, although the thread was busy for 15 ms without a break. With the step included, the sample is 15 ms. The processor time has the same hole, since `cpuStart` is also taken inside `runUntil`, after the step is over.

I could time the step as a sample of its own, but that would split one stall into 12 ms and 3 ms, and the longest value would still be too low. The thread takes no input between the step and the next pass, so the two belong in one slice. Wrapping them needs the measuring code outside `runUntil`, so I move it into a small template, `timeSlice`, that runs any piece of work and records both lengths. `runUntil` then uses it for its ordinary passes, and a short function, `passEvents`, holds the `processEvents` call so that both places process events with the same 5 ms argument.

The pace has a related flaw. `frame` starts after `setValue()` returns, so a step that takes 12 ms stretches its turn to about 28 ms instead of 16 ms. The comment promises one row every 16 ms, so the timer has to start before the step. A step that takes longer than 16 ms still makes its frame longer. That is right, because a blocked thread cannot take the next wheel event either.

The last screenful has its own problem. After the step that reaches the end, the loop still runs that step's full 16 ms frame, and only then does `clock.restart()` begin the measurement. Thumbnails that arrive during that frame are already cached when the clock starts. If the last screenful is complete 10 ms after the final step, the present code reports practically 0 ms. If it takes 40 ms, it reports roughly 24 ms.

Restarting `clock` just before each step solves the pace and the last screenful together. During the scroll it measures the frame, and after the final step it keeps running as the time since the end was reached. It is not enough to start it earlier, though: if the last frame were still waited out, a screenful ready after 10 ms would be reported as at least 16 ms. So the wait after a step also ends as soon as the bar is at its maximum. `runUntil` asks its condition before the first pass, so no further slice is recorded once the bar is there, and the two examples come out near 10 ms and 40 ms. The call to `visibleRows` now falls inside this time, which I accept because it is only a pass over the rows.

This has two side effects on the scroll figures. The total scroll time no longer contains the idle rest of the final frame, and passes after arrival no longer count as slices taken while scrolling. Both fit the meaning of scrolling to the end. A document that fits on one screen never enters the loop, so `clock` must also be restarted before it. Otherwise the last figure would run from an earlier start of the same timer.

The third weakness is in `percentile`, which uses `p * values.size()`, cut to an integer, as a zero-based index. With 100 slices and `p` of 0.99 that is index 99, the largest value, so the 99th percentile says nothing that the longest does not. With two values and `p` of 0.5 it picks the larger one. The nearest-rank rule takes the value at rank `ceil(p * n)` counted from one, which gives index 98 and index 0 for these inputs.

A `p` of 1.0 still gives the last index, so a longest value read that way is unaffected. An empty vector still returns 0 before any index is computed. I keep the upper bound on the index and add a lower one at rank one, so a `p` of 0 cannot wrap the unsigned subtraction. Interpolating between neighbours would be the other choice, but it reports times that no slice took. `std::ceil` needs `<cmath>`.

While I am at these helpers, the comment above `threadCpuMs` begins with a sentence that describes `runUntil`, and it should go, since the measuring now has its own description. A check of this work should pin the percentile ranks for 2 and 100 values. It should also confirm that a deliberately slow scroll step appears in the longest slice, and that a document without a scroll range still finishes with a small last figure.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -36,7 +37,6 @@
                        [renderer](int row) { return renderer->isCached(row) || renderer->hasFailed(row); });
 }
 
-// Runs the event loop until `done`, one short slice at a time; adds each slice's length in ms to `slices`.
 // The window thread's own processor time (not the time other threads or programs held the cores).
 double threadCpuMs()
 {
@@ -45,30 +45,46 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Runs the event loop until `done`, one short slice at a time; adds each slice's length in ms to
-// `slices` and its processor time to `cpu`.
+// One short pass of the event loop.
+void passEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs `work` as one slice; adds its length in ms to `slices` and its processor time to `cpu`.
+template <typename Work>
+void timeSlice(Work work, std::vector<double>* slices, std::vector<double>* cpu)
+{
+    QElapsedTimer slice;
+    slice.start();
+    const double cpuStart = threadCpuMs();
+    work();
+    if (slices)
+        slices->push_back(slice.nsecsElapsed() / 1e6);
+    if (cpu)
+        cpu->push_back(threadCpuMs() - cpuStart);
+}
+
+// Runs the event loop until `done`, one short slice at a time; each slice is timed by timeSlice().
 template <typename Done>
 void runUntil(Done done, std::vector<double>* slices = nullptr, std::vector<double>* cpu = nullptr)
 {
-    QElapsedTimer slice;
     while (!done()) {
-        slice.start();
-        const double cpuStart = threadCpuMs();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (slices)
-            slices->push_back(slice.nsecsElapsed() / 1e6);
-        if (cpu)
-            cpu->push_back(threadCpuMs() - cpuStart);
+        timeSlice(passEvents, slices, cpu);
         QThread::usleep(200);
     }
 }
 
+// The nearest-rank percentile: the smallest value that at least the share `p` of `values` does not
+// exceed; 0 when there are none.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values.at(std::min(values.size() - 1, static_cast<std::size_t>(p * values.size())));
+    // Ranks count from 1.
+    const double rank = std::max(1.0, std::ceil(p * values.size()));
+    return values.at(std::min(values.size(), static_cast<std::size_t>(rank)) - 1);
 }
 
 } // namespace
@@ -104,21 +120,28 @@
     const double firstScreen = clock.nsecsElapsed() / 1e6;
 
     // Scrolling to the end, one row of cells every 16 ms (a fast wheel): the thread must keep up.
+    // A step and the event-loop pass after it are one slice, as the thread takes no input between them.
+    // `clock` restarts with every step, so after the loop it tells the time since the end was reached.
     QScrollBar* bar = grid->verticalScrollBar();
     const int step = grid->gridSize().height();
     std::vector<double> slices;
     std::vector<double> cpu;
     QElapsedTimer scroll;
     scroll.start();
+    clock.restart(); // for a document that does not scroll
     while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + step);
-        QElapsedTimer frame;
-        frame.start();
-        runUntil([&] { return frame.elapsed() >= 16; }, &slices, &cpu);
+        clock.restart();
+        timeSlice(
+            [&] {
+                bar->setValue(bar->value() + step);
+                passEvents();
+            },
+            &slices, &cpu);
+        // The last step has no frame to wait out: the last screenful is timed from here on.
+        runUntil([&] { return clock.elapsed() >= 16 || bar->value() >= bar->maximum(); }, &slices, &cpu);
     }
     const double scrolled = scroll.nsecsElapsed() / 1e6;
     const QList<int> last = visibleRows(grid);
-    clock.restart();
     runUntil([&] { return allCached(renderer, last); });
     const double lastScreen = clock.nsecsElapsed() / 1e6;
 
